The `registration` and `broadcast_channel` events carry the new state but not the one it replaces. An integrator who receives `"status":"ok"` cannot tell an account that has just recovered from one that is merely being reported for the first time after the service starts. When a state replaces one already published, the event should also carry the earlier status as `previous_status`, and for the broadcast channel the earlier channel number as `previous_channel`. The first event for an account or the channel after a start should stay exactly as it is today, without these members.

`Poll` encodes the current state of each SIP account as a `RegistrationEvent`, compares that text with `registration_[i]`, and emits the text when the two differ. The broadcast channel works the same way through `channel_`, except that the compared text has a volume of 0 and the emitted one has the real volume. Both strings are empty until the first look, so that look always produces an event. Its data has the same shape as the data of a later change, and that is the root of the problem: a first report and a real transition look alike to whoever reads them.

A client can work around this by remembering the last event for every account, but that fails when the client connects late or when the service restarts. The service already holds the answer at the moment it decides to emit, because the string it compares against is the state being replaced. I only need to read the earlier status from that string before it is overwritten.

The first choice is where to get the earlier status. New members in `EventSources` would hold the same facts twice and would change the class for something it already remembers. `registration_[i]` and `channel_` are JSON texts written by the codec from these very records, so `json::DecodeJson` can read them back into a `RegistrationEvent` or a `ChannelEvent`. The codec's escaping of characters such as `<` is undone by parsing, so a status survives the round trip. An empty string is not a JSON value, so decoding it returns an error, and that error is precisely the sign that nothing has been published yet.

The second choice is how to show the absence of an earlier state. A `previous_status` of `""` on the first event would alter data that clients receive today, and an optional member would be written as `null`, with the same drawback. I prefer two derived records, `RegistrationChange` and `ChannelChange`, which are encoded only when there is an earlier state. The codec writes base-class members first, so the existing members keep their names and order, and the new ones follow at the end.

Take account 2 with address `201@pbx`, which is registered and then fails with the cause `timeout`. The first event is `{"account":2,"sip_address":"201@pbx","status":"ok","cause":""}`, both under the present lines and under the new ones. The second is `{"account":2,"sip_address":"201@pbx","status":"fail","cause":"timeout"}` today, and in the new form it ends with `"cause":"timeout","previous_status":"ok"}`. For the broadcast channel, a move from channel 3 to channel 5 while online adds `"previous_channel":3,"previous_status":"online"` after the volume.

The comparison itself must not change. The stored text has to remain the plain state, because a text that included `previous_status` would differ from the next look's text and cause an event on every poll. I therefore keep `state` separate from the emitted data, and I build the data before `state` replaces the stored string. For the channel, the decoded volume is always 0 and says nothing about the earlier volume, so I offer no previous volume.

A registration event can also come from a new address or a new cause while the status stays the same. `previous_status` then equals `status`, which is correct and tells the client that something else changed. For the channel, if neither the number nor the status differs from its previous value, only `active` can have flipped, so it needs no previous member of its own. The previous values are those last published, so a state that comes and goes between two polls does not appear in them.

A test should pin down that the first event for an account and for the channel has no `previous_` member, and that a change from `ok` to `fail` carries `"previous_status":"ok"`. It should also check that an unchanged state after such a change emits nothing, and that a change of volume alone still emits no `broadcast_channel` event. Clients that reject unknown JSON members would notice the addition, but that is probably rare, and it is the only difference they can see.

@@ -20,6 +20,22 @@
 BOOST_DESCRIBE_STRUCT(RegistrationEvent, (),
                       (account, sip_address, status, cause))
 
+// A registration that replaces one already published.
+struct RegistrationChange : RegistrationEvent {
+  std::string previous_status;
+};
+BOOST_DESCRIBE_STRUCT(RegistrationChange, (RegistrationEvent),
+                      (previous_status))
+
+// The event data of `now`, with the status it replaces unless it is the
+// first: `published` is the last state's JSON text, "" before the first.
+std::string RegistrationData(const RegistrationEvent& now,
+                             const std::string& published) {
+  RegistrationEvent before;
+  if (json::DecodeJson(published, before)) return json::EncodeJson(now);
+  return json::EncodeJson(RegistrationChange{now, before.status});
+}
+
 struct ChannelEvent {
   bool active = false;
   int64_t channel = 0;
@@ -27,6 +43,21 @@
   int64_t volume = 0;
 };
 BOOST_DESCRIBE_STRUCT(ChannelEvent, (), (active, channel, status, volume))
+
+// A channel state that replaces one already published.
+struct ChannelChange : ChannelEvent {
+  int64_t previous_channel = 0;
+  std::string previous_status;
+};
+BOOST_DESCRIBE_STRUCT(ChannelChange, (ChannelEvent),
+                      (previous_channel, previous_status))
+
+// As RegistrationData. The published text has no real volume to report.
+std::string ChannelData(const ChannelEvent& now, const std::string& published) {
+  ChannelEvent before;
+  if (json::DecodeJson(published, before)) return json::EncodeJson(now);
+  return json::EncodeJson(ChannelChange{now, before.channel, before.status});
+}
 
 struct MessageEvent {
   std::string message;
@@ -113,23 +144,23 @@
     SipStatus s = AccountStatus(*ctx_, kAccounts[i], /*peek=*/true);
     // While registered the call status rides along: calls have events of
     // their own.
-    std::string data = json::EncodeJson(RegistrationEvent{
-        i + 1, s.sip_address, s.status, s.status == "ok" ? "" : s.call_status});
-    if (data != registration_[i]) {
-      registration_[i] = data;
-      Emit(*ctx_, "registration", std::move(data));
+    RegistrationEvent event{i + 1, s.sip_address, s.status,
+                            s.status == "ok" ? "" : s.call_status};
+    std::string state = json::EncodeJson(event);
+    if (state != registration_[i]) {
+      Emit(*ctx_, "registration", RegistrationData(event, registration_[i]));
+      registration_[i] = std::move(state);
     }
   }
   ChannelStatus c = ReadChannelStatus(*ctx_, /*peek=*/true);
   // The volume has an event per command of its own; a change of it alone
   // is not a change of the channel's state.
-  std::string state =
-      json::EncodeJson(ChannelEvent{c.active, c.channel, c.channel_status, 0});
+  ChannelEvent event{c.active, c.channel, c.channel_status, 0};
+  std::string state = json::EncodeJson(event);
   if (state != channel_) {
-    channel_ = state;
-    Emit(*ctx_, "broadcast_channel",
-         json::EncodeJson(ChannelEvent{c.active, c.channel, c.channel_status,
-                                       c.tempVolume}));
+    event.volume = c.tempVolume;
+    Emit(*ctx_, "broadcast_channel", ChannelData(event, channel_));
+    channel_ = std::move(state);
   }
 }
 
